When a picture file is dragged onto the thumbnail attach dialog, the dialog accepts whatever action the drag source proposes, including a move. A source that is told its file was moved may delete it, although the dialog only reads it. The dialog also accepts drags that hold nothing but web addresses, so the pointer promises a drop that then has no effect.

A drag should never be answered as a move, and a drag without any local file, or one that offers only a move, should be refused. Ordinary copy and link drops of local files must keep working.

The three drag handlers decide very little at present. `dragEnterEvent` and `dragMoveEvent` check `hasUrls()` and then call `acceptProposedAction()`, and `dropEvent` calls `acceptProposedAction()` without any condition. The source therefore gets back the action it proposed, for whatever URLs the drag carries. Two different mistakes follow from that.

The first concerns the move action. In Qt's drag protocol the target's answer is reported back to the source, and after an accepted `Qt::MoveAction` the source is entitled to remove its original. The dialog takes nothing over: `dropEvent` turns the URLs into path names and passes them to `OnDropFiles`, which loads a picture from one of them. Answering "moved" is untrue here, and with a source that follows the protocol it can cost the user the picture file. Not every file manager deletes on that answer, but the dialog should not depend on that.

The second concerns URLs without a local path. The loop in `dropEvent` keeps only URLs for which `isLocalFile()` is true, and the comment there admits that the list may end up empty. The enter handler does not apply the same test, so a picture link dragged from a browser is shown as welcome, and then the drop is accepted and nothing happens. The information needed to refuse it is already in the mime data when the drag enters.

Take a drag of one local file, a.jpg, where the source offers copy and move and proposes the move, as probably happens when Shift is held. Under the present lines `hasUrls()` is true, so enter and move answer `Qt::MoveAction`, and so does the drop, before a.jpg is read. With the new lines `ChooseDropAction` passes over the proposed move, finds copy among `possibleActions()`, and all three events are accepted with `Qt::CopyAction`. The file name reaches `OnDropFiles` exactly as before.

Now take a drag that holds a single https URL and proposes a copy. Today enter and move accept it, and `dropEvent` builds an empty `names`, accepts the event and calls `OnDropFiles` with nothing in it. With the new lines `HasLocalFile` returns false, so `AnswerDrag` ignores the enter event and the pointer can show that the drop is refused. If a drop event arrives anyway, `dropEvent` ignores it and returns before collecting names. A mixed drag with one web address and one local file is still accepted, because one local URL is enough.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere, but it falls short in one case. When the requested action is not among the possible ones, `QDropEvent::setDropAction` falls back to the proposed action, so a source that offers only a move would still be told "moved". That is why I look at `possibleActions()` myself and refuse the drag when neither copy nor link is on offer. Such a file can no longer be dropped, but the user can still paste a picture, and a refusal is better than a false answer that may delete a file.

I also do not want to turn every answer into a copy. A link leaves the original where it is, just as a copy does, so a proposed copy or link is returned unchanged and the source sees the same answer as today. Only when something else is proposed do I choose a replacement, with copy first and link second. This limits the difference in behaviour to the drags that are answered wrongly now.

The decision belongs in one place, because enter, move and drop have to agree. A target that accepts the enter event as a copy and then answers the drop as a move would be as harmful as the present code. `AnswerDrag` therefore sets either answer explicitly and returns whether the drag was accepted, and the three handlers share it. `dropEvent` asks again instead of remembering the earlier answer, since each event carries its own proposed and possible actions. The helpers need nothing from the dialog, so they can sit in the anonymous namespace beside the constants.

I leave the rules for the names themselves alone. `OnDropFiles` reports names that are too wide and skips folders, and its comment explains that order. A drag that holds only a folder is therefore still accepted, because sorting out folders would mean asking the file system on every pointer move. The comment in the `dropEvent` loop has to change, because the list always has at least one name once `AnswerDrag` has returned true.

A test can build the events directly and send them to the dialog. It should pin down that a proposed move with copy also offered ends accepted with `Qt::CopyAction`, that an offer of move and link ends as `Qt::LinkAction`, and that an offer of move alone is ignored and leaves `IsChanged()` false. A drag with only a web address should be ignored on enter, on move and on drop. A plain copy of a local picture should still be accepted and set `IsChanged()`, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * m_cellRect, m_pCellImage and m_seconds first; exec loads them into the controls and then enters
  * the modal loop. Drops and pastes both end in FitAndShow, which replaces m_image and sets
  * m_bChanged, and accept keeps the dialog open until that flag is set. m_image and m_seconds carry
- * the result back.
+ * the result back. A dropped file is only read, so a drag is accepted as a copy or a link, never as
+ * a move.
  */
 #include "app/player/DlgThumAttach.h"
 
@@ -40,6 +41,45 @@
 const QSize kButtonSize(22, 22);
 // Names this wide or wider were never accepted by the old file functions.
 constexpr std::size_t kNameWidthLimit = 255;
+
+// Whether at least one of the dragged URLs has a local path; the others give no name to load.
+bool HasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag with. A proposed copy or link is kept. A move is never answered,
+// because the source may then delete the file, which the dialog has only read; copy or else link
+// takes its place. IgnoreAction when the source offers neither.
+Qt::DropAction ChooseDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag; enter, move and drop share it so that their answers agree. Returns
+// whether the drag was accepted.
+bool AnswerDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = ChooseDropAction(*event);
+    if (action == Qt::IgnoreAction || !HasLocalFile(*event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    // setDropAction falls back to the proposed action when the source does not offer the wanted
+    // one, so the action must be one that ChooseDropAction found on offer.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -216,28 +256,28 @@
 
 void CDlgThumAttach::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt sends the later move and drop events only if the enter event was accepted. Whether the
-    // URLs are local files is checked at the drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Qt sends the later move and drop events only if the enter event was accepted. Refusing here
+    // lets the pointer show that a drop would do nothing.
+    AnswerDrag(event);
 }
 
 void CDlgThumAttach::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 void CDlgThumAttach::dropEvent(QDropEvent* event)
 {
+    // Decided anew, because each event carries its own proposed and possible actions.
+    if (!AnswerDrag(event))
+        return;
     std::vector<std::string> names;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Web addresses and other URLs without a local path are left out, so the list may end up
-        // empty, which OnDropFiles ignores.
+        // Web addresses and other URLs without a local path are left out. AnswerDrag has made sure
+        // that at least one name remains.
         if (url.isLocalFile())
             names.push_back(url.toLocalFile().toStdString());
     }
-    event->acceptProposedAction();
     OnDropFiles(names);
 }
 
